The test for merging nearly coinciding candidate boxes should pin the 80 % limit, but its boxes lie well away from it, and two of its comments give wrong percentages. It also checks a surviving density value only when the new box replaces the kept one. Cover both merge directions just above and just below the limit, correct the comments, and check the densities in every case.

The first two comments in the case table do not match their rectangles. With kept at (0, 0, 100, 100), the box (10, 0, 110, 100) shares 90 columns with it, so 90 % of the new box is covered, not 80 %. The box (0, 0, 100, 130) contains kept entirely, so kept is 100 % inside it, while the new box is covered by 10000 of 13000, about 77 %. A reader would think the limit is being tested, and it is not.

The consequence is a loose test. The present rows accept any drop limit between about 77 % and 90 %, and any replace limit between 25 % and 100 %, because the next lower overlap is the 25 % of (50, 50, 150, 150). AddCandidate is documented to drop a box that lies 80 % inside a kept one and to replace a kept box that lies 80 % inside the new one. I therefore want rows at 81 % and 79 % for each direction. I stay off exactly 80 %, because the description does not settle how a float comparison treats equality, and a test should not depend on that rounding.

For the drop direction, (19, 0, 119, 100) shares 81 columns with kept and has the same area, so 81 % holds both ways. The existing 90 % row is also symmetric and expects a drop, so dropping takes precedence there and the same must hold at 81 %. Its neighbour (21, 0, 121, 100) has 79 % both ways, so both boxes stay. For the replace direction the new box has to be larger, otherwise it would be dropped first. (19, 0, 149, 100) covers 81 % of kept but is itself covered only 62 %, so it replaces kept. (21, 0, 151, 100) covers 79 % of kept, and both stay.

The density check has a separate hole. It sits behind a condition that holds only when one box remains and that box equals c.box. For (10, 0, 110, 100) the result is kept, so the condition is false and only the length of out.densities is compared. An AddCandidate that dropped the box but wrote 0.7 over the kept 0.5 would pass today. Under the new lines that row expects exactly 0.5 and fails on such a mistake. When both boxes stay, swapped densities would also pass today, whereas the new rows expect 0.5 followed by 0.7.

I could add a second condition for the dropped case, but the two-box rows would then need a third. An expected density list beside result in each row is simpler and lets one unconditional comparison serve the whole table. Comparing whole vectors also avoids indexing densities[0] on a vector that might be empty after a failed length check. The replaced row still demands 0.7, so the old check survives within the new one, and the length comparison stays as it is.

@@ -93,15 +93,23 @@
 TEST(SkinCandidates, NearlyCoincidingBoxesLeaveOne)
 {
     const CRect kept(0, 0, 100, 100);
-    const struct { CRect box; std::vector<CRect> result; } cases[] = {
-        // 80 % of the new box inside the kept one: dropped.
-        {{10, 0, 110, 100}, {kept}},
-        // The kept box lies 80 % inside the new one, not the other way: replaced.
-        {{0, 0, 100, 130}, {{0, 0, 100, 130}}},
-        // Neither is covered enough: both stay.
-        {{50, 50, 150, 150}, {kept, {50, 50, 150, 150}}},
+    const struct { CRect box; std::vector<CRect> result; std::vector<float> densities; } cases[] = {
+        // 90 % of the new box inside the kept one: dropped.
+        {{10, 0, 110, 100}, {kept}, {0.5f}},
+        // 81 %, just above the limit of 80 %: still dropped.
+        {{19, 0, 119, 100}, {kept}, {0.5f}},
+        // 79 % both ways, just below the limit: both stay.
+        {{21, 0, 121, 100}, {kept, {21, 0, 121, 100}}, {0.5f, 0.7f}},
+        // The kept box lies wholly inside the new one, which is itself covered only 77 %: replaced.
+        {{0, 0, 100, 130}, {{0, 0, 100, 130}}, {0.7f}},
+        // 81 % of the kept box inside the new one, 62 % the other way: still replaced.
+        {{19, 0, 149, 100}, {{19, 0, 149, 100}}, {0.7f}},
+        // 79 % of the kept box inside the new one, 61 % the other way: both stay.
+        {{21, 0, 151, 100}, {kept, {21, 0, 151, 100}}, {0.5f, 0.7f}},
+        // 25 % both ways: both stay.
+        {{50, 50, 150, 150}, {kept, {50, 50, 150, 150}}, {0.5f, 0.7f}},
         // Apart: both stay.
-        {{200, 0, 300, 100}, {kept, {200, 0, 300, 100}}},
+        {{200, 0, 300, 100}, {kept, {200, 0, 300, 100}}, {0.5f, 0.7f}},
     };
     for (const auto& c : cases) {
         SkinCandidates out;
@@ -111,11 +119,9 @@
         AddCandidate(out, c.box, 0.7f);
         EXPECT_EQ(out.boxes, c.result);
         EXPECT_EQ(out.densities.size(), out.boxes.size());
-        // When the new box replaces the kept one, its density 0.7 must move with it rather than
-        // the kept box's 0.5.
-        if (c.result.size() == 1 && c.result[0] == c.box) {
-            EXPECT_EQ(out.densities[0], 0.7f);
-        }
+        // A dropped box leaves the kept box's 0.5 alone, a replacing box brings its own 0.7, and
+        // when both stay the densities follow the order of the boxes.
+        EXPECT_EQ(out.densities, c.densities);
     }
 }
 
